The export window always shows numbers with a decimal point. A spreadsheet set to a decimal comma usually takes them as text, so the user must convert every column by hand. Offer an option in the window, off by default, that shows plain decimal numbers with a comma.

`refresh` joins the exported lines with '\n' and hands the result straight to `text_`, so each number keeps the form the export gave it. A field such as 28.443 is shown, and therefore copied, with a point. A spreadsheet that expects a comma will probably read that as text or, for something like 12.05, as a date. Nothing in the window lets the user choose.

I am adding a "Decimal comma" check box to the button row and applying it to the joined text in `refresh`, just before `setPlainText`. Converting only when Copy is pressed would leave the window showing something other than what reaches the clipboard, and the text area's own keyboard copy would miss the conversion. Deriving the setting from the system locale would change today's output for some users without their asking, so the box starts unchecked. A click on it runs `refresh`, as choosing an item of "List" does. That also rebuilds Excel.txt and repeats the "No results" message when there is no report, which I accept for consistency. Excel.txt itself is not affected by the option, because only the shown string is converted.

Replacing every point would damage titles, file names and dates. The pattern therefore matches a field only when the whole of it, between tabs or line ends, is a plain decimal number with an optional sign and surrounding spaces. With the box checked, a line holding 1, 28.443 and -0.007 in three tab-separated fields shows 1, 28,443 and -0,007; at present it shows the points. The fields scan1.raw and 12.05.2024 stay as they are in both cases. A number with an exponent or with other text in its field also keeps its point. I still have to check that the export puts its values in fields of their own.

The class declaration stays as it is, so `refresh` finds the box by its object name, `check_decimal_comma`. A test should pin down that unchecked text is identical to the joined lines, that checked text converts adjacent numeric fields and leaves a file name alone, and that clearing the box brings the points back.

@@ -8,6 +8,7 @@
 #include "ui/tfexcel.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/text_file.hpp"
@@ -66,6 +68,12 @@
   top->addWidget(note, 1);
   top->addWidget(list);
   auto* buttons = new QHBoxLayout;
+  // For spreadsheets whose locale writes 1,5 and takes 1.5 for text; off, the text is shown as
+  // exported.
+  auto* comma = new QCheckBox("Decimal comma", this);
+  comma->setObjectName("check_decimal_comma");
+  connect(comma, &QCheckBox::clicked, this, &Tfexcel::refresh);
+  buttons->addWidget(comma);
   buttons->addStretch(1);
   buttons->addWidget(copy_);
   buttons->addWidget(cancel_);
@@ -100,7 +108,15 @@
   QStringList all;
   for (const auto& l : *lines) all << QString::fromStdString(l);
   // Lines are joined with '\n' only, with no line end after the last one.
-  text_->setPlainText(all.join('\n'));
+  QString shown = all.join('\n');
+  if (findChild<QCheckBox*>("check_decimal_comma")->isChecked()) {
+    // Only a field that is a decimal number as a whole changes; file names and dates such as
+    // 12.05.2024 keep their points.
+    static const QRegularExpression number(
+        "(?<![^\\t\\n])( *[-+]?\\d*)\\.(\\d+ *)(?![^\\t\\n])");
+    shown.replace(number, "\\1,\\2");
+  }
+  text_->setPlainText(shown);
 }
 
 void Tfexcel::copy_to_clipboard() {
